Name fields silently lose curly quotes and en or em dashes, so a name pasted from a word processor, such as one with a curly apostrophe, ends up misspelled. Such punctuation should arrive as its plain ASCII equivalent, while other characters outside Latin-1 are still dropped.

TLatin1Validator passes the input to StripNonLatin1, which drops characters above U+00FF and NUL. That is right for letters that have no one-byte form. Curly quotes and the en and em dash also lie above U+00FF, though, and word processors and web pages insert them in place of the ASCII characters the user meant. The validator always returns Acceptable, so the user gets no sign that a character went missing. I want U+2018 and U+2019 to become an apostrophe, U+201C and U+201D a double quote, and U+2013 and U+2014 a hyphen.

I do this in a helper that runs before StripNonLatin1, and I leave StripNonLatin1 alone. It is a shared text rule whose contract is to drop characters, and other code or tests may rely on that. I limit the helper to replacements of one character by one character. The text then keeps its length until the stripping, and pos still points at the same place in the replaced text. An ellipsis would need three characters, which would complicate the cursor and could push a name past its length limit, so it is still dropped.

The present check compares only the sizes of kept and input. That is enough while characters can only disappear, but a pure replacement leaves the size equal and would be ignored. The condition therefore has to compare the texts themselves. The cursor has to be computed from the replaced text, because stripping the raw input would count a converted quote as dropped. Plain Latin-1 input without NUL still compares equal and is left untouched.

Take "Hawk’s Nest" with pos 11: today it becomes "Hawks Nest" with pos 10, and with the change it becomes "Hawk's Nest" with pos 11. For "Mk–Ж" with pos 4, today's result is "Mk" with pos 2, and the new one is "Mk-" with pos 3. A test should pin down both results, including the cursor, and cover each of the six characters. The header comment on TNameField says that characters beyond Latin-1 are dropped, which will be slightly too broad for these six.

@@ -55,15 +55,35 @@
     }
 };
 
-// The name field drops what does not fit in one Latin-1 byte, and NUL.
+// Typographic quotes and dashes as their plain ASCII characters, the rest as it is.
+// One character for one, so a position in the text stays right.
+static QString PlainPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019: c = QLatin1Char('\''); break;
+        case 0x201C:
+        case 0x201D: c = QLatin1Char('"'); break;
+        case 0x2013:
+        case 0x2014: c = QLatin1Char('-'); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The name field takes typographic quotes and dashes as plain ones, then drops what
+// does not fit in one Latin-1 byte, and NUL.
 class TLatin1Validator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
-        const QString kept = StripNonLatin1(input);
-        if (kept.size() != input.size()) {
-            pos = static_cast<int>(StripNonLatin1(input.left(pos)).size());
+        const QString plain = PlainPunctuation(input);
+        const QString kept = StripNonLatin1(plain);
+        if (kept != input) {
+            pos = static_cast<int>(StripNonLatin1(plain.left(pos)).size());
             input = kept;
         }
         return Acceptable;
